The calibration tests are uneven in what they check. For host files under the storage card folder they look at the west edge alone, on a map whose edges start at zero, so a reading that leaves the edges untouched passes wherever zero is expected. The test with oversized numbers ignores the south edge. Few cases cover names that end early, and some corner orders are missing. Please have the calibration tests check the edges against leftover values from an earlier map, and cover these names, since a wrong edge misplaces the whole map.

ParseCalibration has to leave four numbers in the map: m_lonMin, m_lonMax, m_latMin and m_latMax. ReadsEdgesFromTheName already treats it that way: it sets all four to 99, parses the name and compares each one. The other two calibration tests are weaker, and I want them to follow the same discipline.

HostFilesUnderTheCardKeepTheirCardPath is the clearest gap. Its local struct carries one expected number, dLonMin, and the loop compares m_lonMin alone. A host path could therefore give a wrong east, north or south edge and the test would still pass. The map is also freshly constructed, and CMapBitmap initialises its edges to 0, so nothing in the test tells a written zero from an untouched one.

The harbour.bmp case under the card folder shows the effect. The test expects false and 0.0 for m_lonMin. Suppose ParseCalibration returned early without resetting the edges: m_lonMin would still be 0 from construction, and the present check would pass. With the edges preset to 99, the same faulty reading would leave 99 in all four members, and all four comparisons would fail. The correct reading gives four zeros and passes.

The Xtra case has the same problem for another reason. It expects true together with 0.0, because the first upper-case X on the card path belongs to the directory and no number follows it. A parser that found that X and then forgot to store anything would satisfy the present expectation. Starting from 99 makes the zeros a real result.

In the oversized-number test, the name ends in Y0G0M_1G0M, and the test compares m_latMax with 1.0 but says nothing about m_latMin. The expected south edge is plainly 0.0. That is once more the value a new map already holds, so adding the comparison without also presetting the edges would prove little. I need both parts together.

The simplest way to get this everywhere is to move the preset and the parse into one small function, ParseOverStaleEdges, and to build ExpectCalibration on it with the trace, the return value and the four comparisons. Tests that know all four edges call ExpectCalibration. The oversized-number test calls ParseOverStaleEdges directly, because it states its longitudes partly as bounds, and I do not want to replace those checks with exact values that I would have to infer.

I considered turning the tables into parameterised gtest suites, which would report each name as its own test. That would change the existing test names, and a build script or filter may depend on them. The trace already names the failing path, so plain functions are enough. I also considered pasting the preset and the four comparisons into the host test, but that repeats the block whose absence caused the gap.

Once the comparison is shared, more names cost one row each. The comment above the first rows says that both corner orders, in either pair, give the same map, yet the rows below it cover three of the four combinations. East before west with south before north is missing. X5G0M_4G50MY52G20M_52G25M has to give the same edges as its neighbours: longitudes 4.8333 to 5, latitudes 52.3333 to 52.4167.

The seconds form has one full row, and its corners are already ascending. I add the same map with the longitudes exchanged. Its expected east edge stays at 5 + 30.0 / 3600, so the row also shows that the seconds travel with their own longitude when the pair is ordered. Both forms probably share the ordering step, but I keep the latitudes of that row in the order already tested, so that the expectation rests on as little inference as possible.

Reading stops at a mismatch, and the existing row for that puts a stray underscore before the Y, so both latitudes are lost together. A stop in the middle of the latitudes is a different situation. In X4G50M_5G0MY52G20M-52G25M a minus stands where the underscore belongs, so the first latitude is read and the second is not. The expected latitudes are therefore 0 and 52.3333, while the longitudes stay complete.

Names that end early deserve their own test, because the table has just X4G for that, and X4G stops at the very first degree. Apart from a bare X, the new cases stop at later points, up to the degrees of the last latitude. A corner that was not reached counts as zero, and each pair is still put in order, which is the pattern X4G sets with its longitudes of 0 and 4. I end each name after a letter or an underscore, or after the X itself, so that I do not assume anything about a number that is the very last thing in the string.

The most telling of these is X4G50M_5G0MY52G20M_52G. The second latitude has its degrees but no minutes, so it is 52, which lies below the first latitude of 52.3333. After ordering, 52 is the south edge and 52.3333 the north edge. Today no row covers that name. With the new row, a parser that dropped the partial latitude would give a south edge of 0 and fail, and one that skipped the ordering would fail as well.

I also add a host case in which the coordinates stand in a folder directly under the card folder and the file is chart.bmp. The comment above the test says such a file is read as "\Storage card\" and the rest of its path, so the folder's X has to count and give the full set of edges. The present host cases that have coordinates have them in the file name, so none of them shows a folder's coordinates being read.

No existing check is lost. The table test compares the same five results as before, the host test gains three edges per case, and the oversized-number test keeps its finite check, its bound and its two exact values. The edges are still compared with EXPECT_DOUBLE_EQ, which tolerates the last-place differences that sums of sixtieths and 3600ths can produce. A failing line will now point into ExpectCalibration, but the trace gives the path, so the failing case is still easy to find.

@@ -22,16 +22,40 @@
 constexpr double LON_A = 4 + 50.0 / 60;
 constexpr double LAT_A = 52 + 20.0 / 60;
 constexpr double LAT_B = 52 + 25.0 / 60;
+constexpr double STALE_EDGE = 99;
+
+// Reads strPath into a map that still holds other edges, so that an edge the
+// reading leaves alone is caught as well as one it gets wrong.
+bool ParseOverStaleEdges(CMapBitmap& map, const QString& strPath)
+{
+    map.m_lonMin = map.m_lonMax = map.m_latMin = map.m_latMax = STALE_EDGE;
+    map.m_path = strPath;
+    return map.ParseCalibration();
+}
+
+void ExpectCalibration(const QString& strPath, bool bCalibrated, const CEdges& edges)
+{
+    SCOPED_TRACE(strPath.toStdString());
+    CMapBitmap map;
+    EXPECT_EQ(ParseOverStaleEdges(map, strPath), bCalibrated);
+    EXPECT_DOUBLE_EQ(map.m_lonMin, edges.dLonMin);
+    EXPECT_DOUBLE_EQ(map.m_lonMax, edges.dLonMax);
+    EXPECT_DOUBLE_EQ(map.m_latMin, edges.dLatMin);
+    EXPECT_DOUBLE_EQ(map.m_latMax, edges.dLatMax);
+}
 
 const CCalibrationCase CALIBRATION_CASES[] = {
     // Both corner orders, in either pair, give the same map.
     {"\\Storage card\\GPS\\X4G50M_5G0MY52G20M_52G25M.bmp", true, {LON_A, 5.0, LAT_A, LAT_B}},
     {"\\Storage card\\GPS\\X5G0M_4G50MY52G25M_52G20M.bmp", true, {LON_A, 5.0, LAT_A, LAT_B}},
     {"\\Storage card\\GPS\\X4G50M_5G0MY52G25M_52G20M.bmp", true, {LON_A, 5.0, LAT_A, LAT_B}},
+    {"\\Storage card\\GPS\\X5G0M_4G50MY52G20M_52G25M.bmp", true, {LON_A, 5.0, LAT_A, LAT_B}},
     // West and south carry the sign on the degrees alone.
     {"X-1G0M_-1G30MY52G20M_52G25M.bmp", true, {-1.5, -1.0, LAT_A, LAT_B}},
     {"X-5G30M_-0G30MY-10G0M_-9G15M.bmp", true, {-5.5, 0.5, -10.0, -9.25}},
-    // Seconds form.
+    // Seconds form, with the longitudes in either order.
+    {"X5G0M30S_4G50M0SY52G20M0S_52G25M15S.bmp", true,
+     {LON_A, 5 + 30.0 / 3600, LAT_A, LAT_B + 15.0 / 3600}},
     {"X4G50M0S_5G0M30SY52G20M0S_52G25M15S.bmp", true,
      {LON_A, 5 + 30.0 / 3600, LAT_A, LAT_B + 15.0 / 3600}},
     // Any upper-case S after the X selects the seconds form, which stops at
@@ -56,6 +80,7 @@
     {"X 4G50M_+5G0MY52G20M_52G25M.BMP", true, {LON_A, 5.0, LAT_A, LAT_B}},
     {"X4G50M_5G0MY52G20M_52G25Mxyz.bmp", true, {LON_A, 5.0, LAT_A, LAT_B}},
     {"X4G50M_5G0M_Y52G20M_52G25M.bmp", true, {LON_A, 5.0, 0, 0}},
+    {"X4G50M_5G0MY52G20M-52G25M.bmp", true, {LON_A, 5.0, 0, LAT_A}},
     {"X4G", true, {0, 4.0, 0, 0}},
     {"X-G5M", true, {0, 0, 0, 0}},
 };
@@ -63,15 +88,29 @@
 TEST(Calibration, ReadsEdgesFromTheName)
 {
     for (const CCalibrationCase& c : CALIBRATION_CASES) {
-        SCOPED_TRACE(c.szPath);
-        CMapBitmap map;
-        map.m_lonMin = map.m_lonMax = map.m_latMin = map.m_latMax = 99;
-        map.m_path = QString::fromUtf8(c.szPath);
-        EXPECT_EQ(map.ParseCalibration(), c.bCalibrated);
-        EXPECT_DOUBLE_EQ(map.m_lonMin, c.edges.dLonMin);
-        EXPECT_DOUBLE_EQ(map.m_lonMax, c.edges.dLonMax);
-        EXPECT_DOUBLE_EQ(map.m_latMin, c.edges.dLatMin);
-        EXPECT_DOUBLE_EQ(map.m_latMax, c.edges.dLatMax);
+        ExpectCalibration(QString::fromUtf8(c.szPath), c.bCalibrated, c.edges);
+    }
+}
+
+// A name that ends early gives what was read up to there. A corner not
+// reached counts as zero, and each pair is still put in order.
+TEST(Calibration, NamesCutShortKeepWhatWasRead)
+{
+    const CCalibrationCase cases[] = {
+        {"X", true, {0, 0, 0, 0}},
+        {"X4G50M_", true, {0, LON_A, 0, 0}},
+        {"X4G50M_5G", true, {LON_A, 5.0, 0, 0}},
+        {"X4G50M_5G0MY", true, {LON_A, 5.0, 0, 0}},
+        {"X4G50M_5G0MY52G", true, {LON_A, 5.0, 0, 52.0}},
+        {"X4G50M_5G0MY52G20M_", true, {LON_A, 5.0, 0, LAT_A}},
+        // Without its minutes the second latitude is the southern one.
+        {"X4G50M_5G0MY52G20M_52G", true, {LON_A, 5.0, 52.0, LAT_A}},
+        // Seconds form.
+        {"X4G50M30S_", true, {0, LON_A + 30.0 / 3600, 0, 0}},
+        {"X4G50M0S_5G0M30SY", true, {LON_A, 5 + 30.0 / 3600, 0, 0}},
+    };
+    for (const CCalibrationCase& c : cases) {
+        ExpectCalibration(QString::fromUtf8(c.szPath), c.bCalibrated, c.edges);
     }
 }
 
@@ -84,19 +123,16 @@
     {
         QString strPath;
         bool bCalibrated;
-        double dLonMin;
+        CEdges edges;
     } cases[] = {
-        {strCard + QStringLiteral("/GPS/X4G50M_5G0MY52G20M_52G25M.bmp"), true, LON_A},
-        {strCard + QStringLiteral("/GPS/../GPS/X4G50M_5G0MY52G20M_52G25M.bmp"), true, LON_A},
-        {strCard + QStringLiteral("/Xtra/X4G50M_5G0MY52G20M_52G25M.bmp"), true, 0.0},
-        {strCard + QStringLiteral("/GPS/harbour.bmp"), false, 0.0},
+        {strCard + QStringLiteral("/GPS/X4G50M_5G0MY52G20M_52G25M.bmp"), true, {LON_A, 5.0, LAT_A, LAT_B}},
+        {strCard + QStringLiteral("/GPS/../GPS/X4G50M_5G0MY52G20M_52G25M.bmp"), true, {LON_A, 5.0, LAT_A, LAT_B}},
+        {strCard + QStringLiteral("/X4G50M_5G0MY52G20M_52G25M/chart.bmp"), true, {LON_A, 5.0, LAT_A, LAT_B}},
+        {strCard + QStringLiteral("/Xtra/X4G50M_5G0MY52G20M_52G25M.bmp"), true, {0, 0, 0, 0}},
+        {strCard + QStringLiteral("/GPS/harbour.bmp"), false, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.strPath.toStdString());
-        CMapBitmap map;
-        map.m_path = c.strPath;
-        EXPECT_EQ(map.ParseCalibration(), c.bCalibrated);
-        EXPECT_DOUBLE_EQ(map.m_lonMin, c.dLonMin);
+        ExpectCalibration(c.strPath, c.bCalibrated, c.edges);
     }
     EXPECT_EQ(DeviceName(strCard + QStringLiteral("/GPS/a.bmp")), QStringLiteral("\\Storage card\\GPS\\a.bmp"));
     EXPECT_EQ(DeviceName(QStringLiteral("/home/Xena/a.bmp")), QStringLiteral("a.bmp"));
@@ -118,11 +154,12 @@
 TEST(Calibration, NumbersBeyondThirtyTwoBitsStayFinite)
 {
     CMapBitmap map;
-    map.m_path = QStringLiteral("X99999999999999999999G0M_-99999999999999999999G99999999999MY0G0M_1G0M.bmp");
-    EXPECT_TRUE(map.ParseCalibration());
+    EXPECT_TRUE(ParseOverStaleEdges(
+        map, QStringLiteral("X99999999999999999999G0M_-99999999999999999999G99999999999MY0G0M_1G0M.bmp")));
     EXPECT_TRUE(std::isfinite(map.m_lonMin) && std::isfinite(map.m_lonMax));
     EXPECT_DOUBLE_EQ(map.m_lonMax, 2147483647.0);
     EXPECT_LT(map.m_lonMin, -2147483648.0);
+    EXPECT_DOUBLE_EQ(map.m_latMin, 0.0);
     EXPECT_DOUBLE_EQ(map.m_latMax, 1.0);
 }
 
